The screenshot test photographs the profile dialog only when it edits the profile for one Space. The same dialog also edits the member's default profile, and no picture of that mode is taken, so a layout fault there can go unnoticed. Take a screenshot of the default-profile mode as well, and keep the existing picture under its present name.

CDialogEditSpaceProfile works in two modes, chosen by the first argument of editProfile. The present profileDialog test passes false, after giving the dialog a profile and the Space name "Team", and stores one image, gui-profile-dialog. The default-profile mode has preparation code of its own, prepareDefaultProfile beside prepareSpaceProfile, so its labels and filled fields may differ. A picture of the Space mode therefore tells a reviewer little about the other one.

I make the test data-driven instead of writing a second function. The steps are the same for both modes: open the dialog modally, take the picture from a zero-delay timer, then reject. Only the mode and the image name vary, and these become the two columns defaultProfile and screenshot. Each row is also reported under its own name, so a failure says which mode it concerns.

With the present lines, one call editProfile(false, true) gives the single image gui-profile-dialog. With the new lines, the row "space" makes the same call with the same profile and Space name and keeps that image name, so anyone who compares pictures by name still finds it. The row "default" calls editProfile(true, true) and stores gui-profile-dialog-default. For that row I leave out setProfile and setSpaceName, because in this mode the dialog is meant to take the default profile from the settings file itself. Handing it the same profile could hide a dialog that opens with empty fields.

The timer callback captures screenshot by reference. This is safe because the modal call should return only after reject, while the variable is still in scope. Both rows reject the dialog, so neither accepts and stores a profile that could affect the other. The automatic check stays the one that keep performs; whether the fields hold the right texts is still for a person to judge from the image. The comment above the class mentions the profile dialog without its modes, so I update it too.

@@ -17,8 +17,8 @@
 #include "kernel/CSettings.h"
 #include "kernel/CTranslations.h"
 
-// The login dialog's pages, the profile dialog and the settings panel's
-// registration page as they look under Xvfb.
+// The login dialog's pages, the profile dialog in both modes and the settings
+// panel's registration page as they look under Xvfb.
 class CLoginDialogsScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -69,16 +69,30 @@
         dialog.runLogin();
     }
 
+    // One row per mode: the profile for one Space as its opener gives it, and
+    // the default profile, which the dialog takes from the settings file.
+    void profileDialog_data()
+    {
+        QTest::addColumn<bool>("defaultProfile");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("space") << false << QStringLiteral("gui-profile-dialog");
+        QTest::newRow("default") << true << QStringLiteral("gui-profile-dialog-default");
+    }
+
     void profileDialog()
     {
+        QFETCH(bool, defaultProfile);
+        QFETCH(QString, screenshot);
         CDialogEditSpaceProfile dialog;
-        dialog.setProfile(sSettings()->getSettingsFile()->getUserProfile());
-        dialog.setSpaceName(QStringLiteral("Team"));
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            keep(&dialog, QStringLiteral("gui-profile-dialog"));
+        if (!defaultProfile) {
+            dialog.setProfile(sSettings()->getSettingsFile()->getUserProfile());
+            dialog.setSpaceName(QStringLiteral("Team"));
+        }
+        QTimer::singleShot(0, &dialog, [&dialog, &screenshot] {
+            keep(&dialog, screenshot);
             dialog.reject();
         });
-        dialog.editProfile(false, true);
+        dialog.editProfile(defaultProfile, true);
     }
 
     // Opened from "Settings..." through the main controller; the password
